When ImageMagick fails in the picture test helpers, the test often does not say why. A convert that does not start or does not finish is reported without its command, and a crash is not told apart from a nonzero exit code. PAM output that cannot be used becomes a null image without a word, so the test only shows a difference of 256. Text in a PAM comment can also be mistaken for the header. Failures should name the command and the reason, and PAM headers should be read correctly. Results of successful runs must stay as they are.

The helpers depend on an external program, and the question is what a developer learns when that program misbehaves. There are two steps at which it can go wrong: the run itself in `convert`, and the interpretation of its PAM output in `readByOther`. Both lose information today, and the second can also misread a valid file.

In `convert`, everything after the input has been sent rests on two expectations. The first is `EXPECT_TRUE(process.waitForFinished())`, whose message is only `errorString()`. If the executable is missing, or a run hangs, the message does not contain the arguments. A test that loops over several formats then leaves the reader to guess which command it was.

The second expectation compares `exitCode()` with 0, and it prints the arguments and standard error. That covers an ordinary error well, but Qt gives `exitCode()` a meaning only when `exitStatus()` is `NormalExit`. The present lines never ask for `exitStatus()`, so a crash is at best reported as a strange exit code. I want four distinct outcomes: did not start, did not finish, crashed, and returned a nonzero code.

For the start I call `waitForStarted()` directly after `process.start`. If it returns false, the test fails with the command and `errorString()`, and `convert` returns an empty byte array, because there is no output to read. This adds no new waiting for a good run, since `waitForFinished()` has to get past the start anyway.

For the other three outcomes I collect the reason in a string and report it once, together with the command and standard error. If the run does not finish, I take `errorString()` before I call `kill()`, because killing the process can replace the error with a different one. A second `waitForFinished()` then lets the process end, so that standard error is complete and the `QProcess` is not destroyed while its child is still running.

I keep the failures nonfatal. A fatal gtest assertion needs a function that returns void, and `convert` returns the output that its callers use directly. After a failed run it still returns whatever reached standard output, as it does now. A failed run can therefore produce a second failure in `readByOther`, about PAM output that is empty or cut short. I accept that, because the first message already gives the cause.

The PAM step has a weaker basis. The `number` lambda searches the whole output for the first occurrence of `WIDTH ` or `HEIGHT `, and the start of the pixels is the first `ENDHDR\n` plus 7. None of these searches knows about lines. The PAM format allows comment lines that begin with `#`, and convert probably passes on a comment that the picture file carries. Such text is free to contain a header keyword.

Take a picture two pixels wide and one pixel high whose header is `P7`, then `# WIDTH 9`, then `WIDTH 2`, `HEIGHT 1`, `DEPTH 4`, `MAXVAL 255` and `ENDHDR`, followed by 8 bytes of pixels. The present lines find the 9 in the comment first. They expect 4 times 9 times 1, which is 36 bytes, find 8 and return a null image. With a reader that goes line by line and accepts a keyword only at the start of a line, the comment is passed over, the width is 2, and the 8 bytes match.

The second example is a file that is accepted although it should not be. With `WIDTH 2`, `HEIGHT 1`, `DEPTH 2` and `MAXVAL 65535`, each pixel has two samples of two bytes, so there are again 8 bytes. The present size check sees 4 times 2 times 1 and is satisfied, and the bytes are then taken for RGBA8888 although they are not. The new lines look at the two remaining numbers and refuse the output with `DEPTH 2, MAXVAL 65535`. The arguments ask for 8-bit `TrueColorAlpha`, so a normal run should always have `DEPTH 4` and `MAXVAL 255`.

I considered keeping the lambda and searching for `\nWIDTH ` instead. That would fix the comment case with very little code. It would still accept output that is not PAM at all, and it would still treat a missing keyword like a found one, because `indexOf` returns -1 and the arithmetic continues from there. A small `readPamHeader` that returns `std::optional<PamHeader>` states the format in one place. It insists on `P7` at the start and on a complete `ENDHDR` line, and it leaves a missing number at 0 so that the later checks reject it.

The reading side then has four reasons to refuse: no complete header, a size that is not positive, the wrong depth or maximum, and a pixel block of the wrong length. Each one goes through one local lambda, which fails the test with the command and the reason and returns a null image. The null image is what callers get today when the size or the pixel length is wrong, so a comparison still runs and still yields 256, but now an explanation comes before it.

I do not let the difference functions themselves fail the test. The declaration of `largestDifference` documents 256 when the sizes differ, so a caller may use that value deliberately. The silent loss happens earlier, where the PAM output is interpreted, and that is where the report belongs. It also means that pictures which are valid but differ in size are treated exactly as before.

For good runs nothing changes. The arguments and input reach convert as before, and the pixel bytes passed to `QImage` are the same. The encoder tests, which read PNG, JPEG and GIF files back through `readByOther`, should get the same pictures, provided that convert honours the requested type and depth. If some installation wrote another `MAXVAL`, the values would be scaled differently and the comparison would be wrong in any case.

A test should pin down the comment case, for example by making a PNG with a comment that contains `WIDTH 9` and checking that `readByOther` returns the real size. The failure messages can be checked with gtest's facility for expecting nonfatal failures: an unknown option passed to `convert` should produce a message that contains that option. The timeout branch is not worth a test of its own, because it would have to wait for the full default timeout. The crash branch is hard to trigger reliably with a real convert, so it has to be checked by reading.

@@ -2,8 +2,9 @@
  * Test helpers that make deterministic sample pictures, run ImageMagick's convert to write files
  * or read them back as premultiplied RGBA, and measure how far two pictures differ. convert takes
  * the input on standard input and returns its standard output. makeFile sends raw RGBA to it, and
- * readByOther asks it for PAM output, whose header it parses. Both difference measures compare raw
- * bytes, so the images must be of the same size and format.
+ * readByOther asks it for PAM output, whose header it parses. A run that goes wrong, or PAM output
+ * that cannot be used, fails the test with the command and the reason. Both difference measures
+ * compare raw bytes, so the images must be of the same size and format.
  */
 #include "tests/platform/imaging/codecs/PictureFiles.h"
 
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace testing_support {
 
@@ -44,6 +48,15 @@
   return image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
 }
 
+namespace {
+
+// Names the run in failure messages, as one test may run convert many times.
+std::string commandLine(const QStringList& arguments) {
+  return "convert " + arguments.join(u' ').toStdString();
+}
+
+}  // namespace
+
 QByteArray convert(const QStringList& arguments, const QByteArray& input) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -51,13 +64,30 @@
   environment.insert(QStringLiteral("MAGICK_THREAD_LIMIT"), QStringLiteral("1"));
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral("convert"), arguments);
+  if (!process.waitForStarted()) {
+    ADD_FAILURE() << commandLine(arguments) << "\ndid not start: " << process.errorString().toStdString();
+    return {};
+  }
   process.write(input);
   // Closing the input tells convert that the whole file has been sent.
   process.closeWriteChannel();
+  std::string problem;
   // waitForFinished uses its default timeout of 30 seconds.
-  EXPECT_TRUE(process.waitForFinished()) << process.errorString().toStdString();
-  EXPECT_EQ(process.exitCode(), 0) << arguments.join(u' ').toStdString() << '\n'
-                                   << process.readAllStandardError().toStdString();
+  if (!process.waitForFinished()) {
+    // The error is read before kill, which may replace it with another.
+    problem = "did not finish: " + process.errorString().toStdString();
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    // The exit code means nothing after a crash.
+    problem = "crashed";
+  } else if (process.exitCode() != 0) {
+    problem = "returned " + std::to_string(process.exitCode());
+  }
+  if (!problem.empty())
+    ADD_FAILURE() << commandLine(arguments) << '\n'
+                  << problem << '\n'
+                  << process.readAllStandardError().toStdString();
   return process.readAllStandardOutput();
 }
 
@@ -77,6 +107,43 @@
                  QByteArray(reinterpret_cast<const char*>(straight.constBits()), straight.sizeInBytes()));
 }
 
+namespace {
+
+// The numbers in a PAM header, 0 where one is missing, and the offset of the first pixel.
+struct PamHeader {
+  int width = 0;
+  int height = 0;
+  int depth = 0;
+  int maximum = 0;
+  qsizetype pixelsStart = 0;
+};
+
+// Reads the header line by line up to ENDHDR; gives nothing if the start or the end is missing.
+// Keywords count only at the start of a line, so comments, which begin with #, may hold any text.
+std::optional<PamHeader> readPamHeader(const QByteArray& pam) {
+  constexpr std::pair<const char*, int PamHeader::*> fields[] = {{"WIDTH ", &PamHeader::width},
+                                                                 {"HEIGHT ", &PamHeader::height},
+                                                                 {"DEPTH ", &PamHeader::depth},
+                                                                 {"MAXVAL ", &PamHeader::maximum}};
+  if (!pam.startsWith("P7\n"))
+    return std::nullopt;
+  PamHeader header;
+  qsizetype start = 3, end = pam.indexOf('\n', start);
+  for (; end >= 0; start = end + 1, end = pam.indexOf('\n', start)) {
+    const QByteArray line = pam.mid(start, end - start);
+    if (line == "ENDHDR") {
+      header.pixelsStart = end + 1;
+      return header;
+    }
+    for (const auto& [keyword, field] : fields)
+      if (line.startsWith(keyword))
+        header.*field = line.mid(qstrlen(keyword)).toInt();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 QImage readByOther(const QByteArray& file, const QString& format, const QStringList& options) {
   // [0] takes only the first frame, and the output is forced to 8-bit sRGB with alpha, so every
   // PAM pixel is four bytes.
@@ -86,17 +153,26 @@
                   QStringLiteral("TrueColorAlpha"), QStringLiteral("-depth"), QStringLiteral("8"),
                   QStringLiteral("pam:-")};
   const QByteArray pam = convert(arguments, file);
-  const auto number = [&](const char* name) {
-    // Reads the number after a header keyword up to the end of its line.
-    return pam.mid(pam.indexOf(name) + qstrlen(name)).split('\n')[0].toInt();
+  // Output that cannot be used fails the test here and gives a null image, which both difference
+  // measures treat as not comparable.
+  const auto unusable = [&](const std::string& reason) {
+    ADD_FAILURE() << commandLine(arguments) << "\ngave no usable PAM: " << reason;
+    return QImage();
   };
-  const int width = number("WIDTH "), height = number("HEIGHT ");
-  // The pixels follow the 7 bytes of "ENDHDR\n".
-  const QByteArray pixels = pam.mid(pam.indexOf("ENDHDR\n") + 7);
-  // A bad header or a short pixel block gives a null image, which both difference measures treat
-  // as not comparable.
-  if (width <= 0 || height <= 0 || pixels.size() != 4LL * width * height)
-    return {};
+  const std::optional<PamHeader> header = readPamHeader(pam);
+  if (!header)
+    return unusable("no complete header in " + std::to_string(pam.size()) + " bytes");
+  const auto [width, height, depth, maximum, pixelsStart] = *header;
+  if (width <= 0 || height <= 0)
+    return unusable("WIDTH " + std::to_string(width) + ", HEIGHT " + std::to_string(height));
+  // Two channels of 16 bits would also take four bytes a pixel, so the length alone does not tell.
+  if (depth != 4 || maximum != 255)
+    return unusable("DEPTH " + std::to_string(depth) + ", MAXVAL " + std::to_string(maximum));
+  const QByteArray pixels = pam.mid(pixelsStart);
+  const qint64 expected = 4LL * width * height;
+  if (pixels.size() != expected)
+    return unusable(std::to_string(pixels.size()) + " bytes of pixels instead of " +
+                    std::to_string(expected));
   return QImage(reinterpret_cast<const uchar*>(pixels.constData()), width, height, QImage::Format_RGBA8888)
       .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
 }
